When a quotation document test fails, its output often doesn't say what the page really held. A missing fallback text names only the phrase. A word past the margin is given without page or position, and a missing italic face doesn't list the faces found. In the regime totals test, an amount that is not printed at all can bring down the whole run. Failures in the regime totals, company decimals, fallback details, standard conditions and sixty-line tests should show what was read and where it stands. The checks must stay as strict.

These tests render a quotation, read it back and check words and their boxes. When a check holds, nothing more is needed. When it fails, the message is the only view of the page that a developer gets without opening the PDF by hand, and several messages here drop exactly the facts that the reading already has.

The most serious case is in the loop over `c.lines` in the regime totals test. It compares `valueOf(pdf, label)` with `value` through `EXPECT_EQ`, which is not fatal, and then calls `pdf.find(value).last()`. `QList::last()` requires a list that is not empty. If the amount is printed in another form, the first check fails, the test continues, and the next statement calls `last()` on an empty list. That is an assertion abort in a debug build and undefined behaviour otherwise.

Take the `INDIAN_GST` case, where "CGST Total (Rs.):" must read "90.00", and suppose the document printed "90.0" on both tax rows. With the present lines the comparison fails, `find("90.00")` then probably returns nothing, and `last()` may end the process before the remaining rows, regimes and tests report anything. The one useful message comes just before a crash that looks like a different problem.

With the new lines the same document gives a failure saying that the label reads "90.0" instead of "90.00", with the label's place and the words near it. A second failure says that 90.00 stands nowhere, and `continue` moves on to the SGST row. I prefer `ADD_FAILURE` with `continue` over `ASSERT_FALSE`, because an assertion would leave the test body and hide the later rows and regimes, which help to tell a formatting fault from a fault in one row.

The second weakness is how a wrong value is explained. `valueOf` joins the words whose centre is within 3 points of the label's centre. A figure that slipped 4 points down is therefore simply absent from the result, and the comparison shows an empty or shortened string. That looks the same as a figure that was never printed, although the two have different causes in the layout.

So I want a helper, `readsAs`, that compares the result of `valueOf` exactly as before and, only on a mismatch, collects the words at the right of the label within 12 points of its centre. The figure that slipped 4 points then appears in the failure with its coordinates. The 12 points serve the message alone and do not widen what passes. A neighbouring row may show up in the list as well, but each word carries its y range, so the reader can tell the rows apart.

I considered widening the tolerance in `valueOf` or having it return the extra words. Both would change what the tests accept, or would disturb the callers that only want the joined text. Returning a `testing::AssertionResult` from a separate function keeps the verdict and its explanation together, and `EXPECT_TRUE` prints the attached message. It also converts both strings with `toStdString()`, so they are legible whatever the framework does by default with a `QString`.

The coordinates need one common form. `placeOf` writes a word's text, its page and the left, right, top and bottom edges of its box with two decimals. I count the page from 0, because `PdfWord::page` does and the sixty-line test compares against those numbers. Two decimals suffice for the tolerances in use, which are 0.1 and 0.2 points in the checks concerned. `placesOf` puts each word on its own line and says "nowhere" for an empty list, so an absent phrase is stated outright.

In the company decimals test, each figure of the TURBINE row must share the top and height of the name within 0.1 points. The present failure prints the figure alone, for example "1234567.890", and does not say whether it was missing, shrunk or moved. Keeping the result of `find` in a local list lets the message show the box of the name next to every box of the figure. A shrunk figure then shows as a smaller y range, and a moved one as a shifted y range. The condition itself stays as it is.

The fallback test and the standard conditions test both ask whether `plainText(pdf)` contains a phrase. On failure they give the phrase or the notes, but not the text that was searched. A wrong fallback, such as another address, can then only be found by rendering the document again. `hasText` performs the same `contains` on the same normalised text and, on failure, prints that text. A one-page quotation is short enough for this to stay readable. In the standard conditions test I keep the notes in the message, since the loop runs once for the empty note and once for the blank one.

The italic check has a similar gap. `EXPECT_TRUE(oblique)` carries no message at all, so it says neither which note was being rendered nor which faces were embedded. I collect the names while the loop visits the fonts and print them with the note. If only the upright and bold faces were embedded, the message lists those two, and if no font was listed, the list is visibly empty. The two checks on each font remain untouched.

In the sixty-line test, the count of table heads is reported with the bare page number, and the margin checks print only the text of the word. With sixty rows, texts such as "PCS" or "10.00" repeat on nearly every row, so "PCS" alone identifies nothing. With `placeOf(w)` the same failure gives the page and the edges of the offending box. For the heads, listing all their places shows at once whether a page lacks its head or has two. The subtotal there goes through `readsAs` as well, still against "18300.00".

Passing runs do almost no extra work. The Google Test macros evaluate the streamed operands only when the check fails, and `readsAs` returns before it collects any word when the value matches. The list of face names is the one thing built on every run, and it is tiny. Because the helpers sit in the anonymous namespace of the test file, no shared support header has to change.

There is no separate test to write, because the checks here are themselves the tests and their verdicts must not move. What needs care in review is that equivalence: `readsAs` still uses exact equality, `hasText` still uses `contains`, and the tolerances and expected counts keep their values. The one difference in control flow is the branch for a missing amount, and it records a failure before it continues, so it cannot turn a bad document into a passing test.

@@ -81,6 +81,51 @@
     for (const PdfWord& w : words)
         texts << w.text;
     return texts.join(' ');
+}
+
+// A word for a failure message: its text, its page (from 0) and its box's edges in points.
+std::string placeOf(const PdfWord& w) {
+    const QString place = QString(" on page %1, x %2 to %3, y %4 to %5")
+                              .arg(w.page)
+                              .arg(w.box.left(), 0, 'f', 2)
+                              .arg(w.box.right(), 0, 'f', 2)
+                              .arg(w.box.top(), 0, 'f', 2)
+                              .arg(w.box.bottom(), 0, 'f', 2);
+    return "\"" + w.text.toStdString() + "\"" + place.toStdString();
+}
+
+// Each of `words` on a line of its own, for a failure message; "nowhere" when there is none.
+std::string placesOf(const QList<PdfWord>& words) {
+    std::string places;
+    for (const PdfWord& w : words)
+        places += "\n  " + placeOf(w);
+    return places.empty() ? "\n  nowhere" : places;
+}
+
+// Whether the words at the right of `label` are `expected`, as valueOf reads them. A failure also
+// lists the words at its right within 12 points of its centre, so that a figure that slipped out
+// of valueOf's 3 points shows with its place.
+testing::AssertionResult readsAs(const PdfReading& pdf, const QString& label, const QString& expected) {
+    const QString value = valueOf(pdf, label);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    const PdfWord at = pdf.only(label);
+    QList<PdfWord> around;
+    for (const PdfWord& w : pdf.wordsOn(at.page))
+        if (w.box.left() > at.box.right() && std::abs(w.box.center().y() - at.box.center().y()) < 12)
+            around << w;
+    return testing::AssertionFailure()
+           << placeOf(at) << " reads \"" << value.toStdString() << "\" instead of \""
+           << expected.toStdString() << "\"; the words at its right:" << placesOf(around);
+}
+
+// Whether the plain text holds `phrase`. A failure prints the text that was searched.
+testing::AssertionResult hasText(const PdfReading& pdf, const QString& phrase) {
+    const QString text = plainText(pdf);
+    if (text.contains(phrase))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << phrase.toStdString() << "\" is not in the text:\n  " << text.toStdString();
 }
 
 TEST(QuotationDocument, HeadPartyDatesAndTableReadBack) {
@@ -149,12 +194,21 @@
         SCOPED_TRACE(c.regime);
         const PdfReading pdf(render(q, c.regime));
         for (const auto& [label, value] : c.lines) {
-            EXPECT_EQ(valueOf(pdf, label), value) << label.toStdString();
+            EXPECT_TRUE(readsAs(pdf, label, value));
+            // An amount printed nowhere has no last place: report it and go on to the next row.
+            const QList<PdfWord> figures = pdf.find(value);
+            if (figures.isEmpty()) {
+                ADD_FAILURE() << label.toStdString() << " " << value.toStdString() << " stands nowhere";
+                continue;
+            }
             // The amounts stand at the right margin.
-            EXPECT_NEAR(pdf.find(value).last().box.right(), kRight, 0.2) << label.toStdString();
+            EXPECT_NEAR(figures.last().box.right(), kRight, 0.2)
+                << label.toStdString() << placesOf(figures);
         }
-        for (const QString& label : c.absent)
-            EXPECT_TRUE(pdf.find(label).isEmpty()) << label.toStdString();
+        for (const QString& label : c.absent) {
+            const QList<PdfWord> places = pdf.find(label);
+            EXPECT_TRUE(places.isEmpty()) << label.toStdString() << " stands at:" << placesOf(places);
+        }
         // The rupee company's mark reads "Rs.".
         EXPECT_FALSE(pdf.text().contains("AED"));
         EXPECT_FALSE(pdf.text().contains("₹"));
@@ -184,22 +238,24 @@
         company["decimal_places"] = c.places;
         const PdfReading pdf(render(q, "INDIAN_GST", company));
         // Rates and amounts alike take the company's places.
-        EXPECT_EQ(valueOf(pdf, "TURBINE"), c.turbine);
-        EXPECT_EQ(valueOf(pdf, "BOLT"), c.bolt);
-        EXPECT_EQ(valueOf(pdf, "Sub Total (Rs.):"), c.subtotal);
-        EXPECT_EQ(valueOf(pdf, "CGST Total (Rs.):"), c.half);
-        EXPECT_EQ(valueOf(pdf, "SGST Total (Rs.):"), c.half);
-        EXPECT_EQ(valueOf(pdf, "GRAND TOTAL (Rs.):"), c.grand);
+        EXPECT_TRUE(readsAs(pdf, "TURBINE", c.turbine));
+        EXPECT_TRUE(readsAs(pdf, "BOLT", c.bolt));
+        EXPECT_TRUE(readsAs(pdf, "Sub Total (Rs.):", c.subtotal));
+        EXPECT_TRUE(readsAs(pdf, "CGST Total (Rs.):", c.half));
+        EXPECT_TRUE(readsAs(pdf, "SGST Total (Rs.):", c.half));
+        EXPECT_TRUE(readsAs(pdf, "GRAND TOTAL (Rs.):", c.grand));
         // The line's figures stand on its line, at the size of its name.
         const PdfWord turbine = pdf.only("TURBINE");
         // Each figure must be found at the name's top and height, within 0.1 points, so none was
         // shrunk or pushed to another line.
         for (const QString& figure : c.turbine.split(' ')) {
+            const QList<PdfWord> places = pdf.find(figure);
             bool onItsLine = false;
-            for (const PdfWord& w : pdf.find(figure))
+            for (const PdfWord& w : places)
                 onItsLine = onItsLine || (std::abs(w.box.top() - turbine.box.top()) < 0.1 &&
                                           std::abs(w.box.height() - turbine.box.height()) < 0.1);
-            EXPECT_TRUE(onItsLine) << figure.toStdString();
+            EXPECT_TRUE(onItsLine) << figure.toStdString() << " is not level with " << placeOf(turbine)
+                                   << "; it stands at:" << placesOf(places);
         }
     }
 }
@@ -266,7 +322,7 @@
         SCOPED_TRACE(c.name);
         const PdfReading pdf(render(sample(), "INDIAN_GST", c.company, c.customer));
         for (const QString& s : c.shown)
-            EXPECT_TRUE(plainText(pdf).contains(s)) << s.toStdString();
+            EXPECT_TRUE(hasText(pdf, s));
     }
 }
 
@@ -281,15 +337,17 @@
         EXPECT_EQ(pdf.find("Standard conditions apply. Prices are bound to selected").size(), 1)
             << "'" << notes << "'";
         // The fallback text wraps to a further line within its half of the page.
-        EXPECT_TRUE(plainText(pdf).contains("configurations.")) << "'" << notes << "'";
+        EXPECT_TRUE(hasText(pdf, "configurations.")) << "'" << notes << "'";
         bool oblique = false;
+        QStringList faces;
         for (const PdfFont& f : pdfFonts(bytes)) {
             EXPECT_TRUE(f.embedded) << f.name.toStdString();
             EXPECT_TRUE(f.name.contains("DejaVuSans")) << f.name.toStdString();
             oblique = oblique || f.name.contains("Oblique");
+            faces << f.name;
         }
         // At least one face must be the oblique one, since the fallback is set in italic.
-        EXPECT_TRUE(oblique);
+        EXPECT_TRUE(oblique) << "'" << notes << "'; the faces: " << faces.join(", ").toStdString();
     }
 }
 
@@ -305,7 +363,8 @@
         int heads = 0;
         for (const PdfWord& w : pdf.find("ITEM DESCRIPTION"))
             heads += w.page == p ? 1 : 0;
-        EXPECT_EQ(heads, 1) << p;
+        EXPECT_EQ(heads, 1) << "page " << p << "; the heads stand at:"
+                            << placesOf(pdf.find("ITEM DESCRIPTION"));
     }
     EXPECT_EQ(pdf.only("COMMERCIAL QUOTATION").page, 0);
     const PdfWord grand = pdf.only("GRAND TOTAL (Rs.):");
@@ -318,12 +377,12 @@
     EXPECT_GT(issued.box.top(), grand.box.bottom());
     EXPECT_NEAR(foot.box.bottom(), kBottom, 0.5);
     // 60 lines of 10.00 x 1..60: 18300.00 before tax.
-    EXPECT_EQ(valueOf(pdf, "Sub Total (Rs.):"), "18300.00");
+    EXPECT_TRUE(readsAs(pdf, "Sub Total (Rs.):", "18300.00"));
     // No word on any page may cross the left, right or bottom margin.
     for (const PdfWord& w : pdf.words()) {
-        EXPECT_GE(w.box.left(), kMargin - 0.1) << w.text.toStdString();
-        EXPECT_LE(w.box.right(), kRight + 0.1) << w.text.toStdString();
-        EXPECT_LE(w.box.bottom(), kBottom + 0.1) << w.text.toStdString();
+        EXPECT_GE(w.box.left(), kMargin - 0.1) << placeOf(w);
+        EXPECT_LE(w.box.right(), kRight + 0.1) << placeOf(w);
+        EXPECT_LE(w.box.bottom(), kBottom + 0.1) << placeOf(w);
     }
 }
 
